The dispatcher handles a run's results in scattered, repetitive ways. "res.txt" is closed explicitly only after the volumetric option; on the other roads it takes its name as a side effect of the first summary file reusing the channel. The four result arrays are loose locals, and the summary writer repeats the open and close steps and the by-columns index arithmetic for its files. Please restructure this part so that "res.txt" ends at one point for every road and each layout or file rule is stated once. File names, contents, order of writing and stop behaviour must stay as they are.

The trouble here is not a wrong result but the way results travel through dispatch_analysis and write_summary_files. Three rules matter: when "res.txt" is finished, how the combination arrays are laid out, and how a summary file is opened and put in place. Each of them is either implied or repeated, so a person adding a road or a summary file has to rediscover them.

The clearest case is "res.txt". It is opened with ReplaceOnClose, so it only takes its real name when its channel is closed. In the switch, the Volumetric case calls close_unit on kResultsUnit after its option, while the Design and Criteria cases call only their option. Those two roads work because write_summary_files then opens "i2.dat" on the same channel, and opening a channel that is already open closes the earlier file first.

A comment inside write_summary_files admits this, but it is in the wrong place. Someone who gives the summaries a channel of their own would leave "res.txt" open on two roads out of three, and nothing in the switch would warn them. I want dispatch_analysis, which opens the file, also to be the function that visibly ends it.

The simplest fix is one close_unit after the switch, for all roads, and no special line in the Volumetric case. This is safe when an option has already closed the channel, because closing a channel that is not open does nothing. It also leaves the order of files alone: "res.txt" is still put in place after the option returns and before "i2.dat" is opened.

I considered adding a close to the Design and Criteria cases instead. That would make the cases uniform, but it would state the same rule three times, and a fourth road could forget it again. Moving the close into the options is worse, since they are callables that tests replace with doubles, and each double would then have to remember it.

The second rule is the array layout. The four vectors are separate locals built with matching casts, and nothing says that two of them share one size and the other two share another. I group them in OptionResults, whose constructor takes the number of cells and the number of samples. The vectors are built from a count alone, which value-initialises their elements, so they still start at zero exactly as the explicit 0 and 0.0 make them today.

OptionArgs keeps receiving the same arrays in the same positions. Its fields are spans over the vectors, and results is a local of dispatch_analysis that outlives both the option call and the summaries, so no lifetime changes. I leave the signature of write_summary_files alone as well: it is declared in the header and a test calls it directly with spans of its own, so it cannot take the new struct, which is private to this source file.

Inside write_summary_files the layout appears as index arithmetic: combination_criteria[c * rows + r] for one file and combination_cracking[c * rows] for another, with the column count derived separately for each. The second expression is simply row 0 of the same layout, but the reader has to work that out. CombinationView holds the cells and the number of rows, and offers columns() and at(r, c), so the layout is written once and the "tc240.dat" loop says at(0, c).

Take two factor levels and criteria counts 1, 2, 3, 4, 5, 6. At present columns is 6 / 2 = 3, and the nested loop reads indexes 0, 2, 4 and then 1, 3, 5, so "i_criteria.dat" holds 1, 3, 5, 2, 4, 6. With the view, columns() is again 3 and at(r, c) computes the same indexes, so the file holds the same six records. For cracking values 10.5 to 15.5 in steps of 1, "tc240.dat" holds 10.5, 12.5 and 14.5 both ways.

Each view takes its column count from its own array, as the present code does, so arrays of different lengths are still handled independently. The integer division also still ignores an incomplete last column: five cells with two rows give two columns. I do not add a check for that, because the dispatcher always passes a whole number of columns and a new stop would be a change nobody asked for.

The third rule is the life of a summary file: open it on the results channel, write its records, close it so that it takes its name. Today the close is repeated by hand after each of the three loops. write_summary_file takes the name and a callable that writes the records, and does the opening and closing itself, so a file cannot be left unfinished by omission. If writing a record stops the run, the exception passes straight through and the close is not reached, just as now.

I thought about an object that closes the channel in its destructor. That does not suit this file layer, because close_unit is what puts the file in place and may itself stop the run by throwing, which a destructor must not do. A plain function with the close after the callable keeps the present meaning: only a file whose records were all written replaces the older one. "res.txt" is written by the options over a longer span, so it shares only the opening step, open_results.

The loop for "i2.dat" keeps its condition. With keys 7, 9, 0, 4 and four results, it writes the records for 7 and 9 and stops at the 0, so the 4 is not reached, before and after. The three summary files are also still put in place one after another; making them appear together would be a different behaviour and is not part of this work.

Tests should pin down the part that used to be implicit. For each road, an option double that writes a line to kResultsUnit and leaves it open should end with that line in "res.txt" and with the summaries present. A double that closes the channel itself should give the same files. For write_summary_files, a small array with two rows and three columns fixes the row-by-row order of "i_criteria.dat" and the first-row choice of "tc240.dat", and a zero key in the middle fixes the end of "i2.dat".

@@ -1,7 +1,11 @@
 #include "engine/main/dispatcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/finite_input.h"
@@ -25,6 +29,22 @@
   for (std::int32_t i = 0; i < factors; ++i) combinations *= levels;
   return combinations;
 }
+
+// What an option fills and the summary files report, zero until then. The
+// combination arrays have a row for each factor level and a column for each
+// combination, stored by columns; the sample arrays have an entry per sample.
+struct OptionResults {
+  OptionResults(std::size_t cells, std::size_t samples)
+      : combination_criteria(cells),
+        sample_keys(samples),
+        sample_results(samples),
+        combination_cracking(cells) {}
+
+  std::vector<std::int32_t> combination_criteria;
+  std::vector<std::int32_t> sample_keys;
+  std::vector<double> sample_results;
+  std::vector<double> combination_cracking;
+};
 
 // The criterion that an earlier design run left in "criteria.txt", or the end
 // of the run when there is none.
@@ -53,6 +73,33 @@
   return design_criterion;
 }
 
+// A combination array read by row and column, both from 0. Its cells are
+// stored by columns; an incomplete last column does not count.
+template <class T>
+struct CombinationView {
+  std::span<const T> cells;
+  std::size_t rows;
+  std::size_t columns() const { return cells.size() / rows; }
+  const T& at(std::size_t r, std::size_t c) const { return cells[c * rows + r]; }
+};
+
+// Opens a result file of the project on the results channel. The file takes
+// its name when the channel is closed.
+void open_results(const platform::FixedText<255>& work_directory, std::string_view name) {
+  platform::open_unit(kResultsUnit, project_file(work_directory, name).view(),
+                      platform::OpenStatus::ReplaceOnClose);
+}
+
+// Writes one summary file: `write_records` writes its records to the results
+// channel, and only then does the file replace an older one.
+template <class WriteRecords>
+void write_summary_file(const platform::FixedText<255>& work_directory, std::string_view name,
+                        const WriteRecords& write_records) {
+  open_results(work_directory, name);
+  write_records();
+  platform::close_unit(kResultsUnit);
+}
+
 }  // namespace
 
 void dispatch_analysis(EngineRun& run, AnalysisRequest& rq) {
@@ -60,10 +107,8 @@
   const auto& code = rq.analysis_code;
   const std::int32_t cells =
       rq.factor_levels * combination_count(rq.factor_levels, rq.factor_count);
-  std::vector<std::int32_t> combination_criteria(static_cast<std::size_t>(cells), 0);
-  std::vector<std::int32_t> sample_keys(static_cast<std::size_t>(rq.sample_capacity), 0);
-  std::vector<double> sample_results(static_cast<std::size_t>(rq.sample_capacity), 0.0);
-  std::vector<double> combination_cracking(static_cast<std::size_t>(cells), 0.0);
+  OptionResults results(static_cast<std::size_t>(cells),
+                        static_cast<std::size_t>(rq.sample_capacity));
   float design_criterion = 0.0f;
 
   // The criteria road compares every case with the criterion of an earlier
@@ -84,8 +129,7 @@
   run.cracking.sample_source = {std::string(project_file(wd, "input.dat").trimmed()),
                                 rq.sample_values, rq.sample_lines};
 
-  platform::open_unit(kResultsUnit, project_file(wd, "res.txt").view(),
-                      platform::OpenStatus::ReplaceOnClose);
+  open_results(wd, "res.txt");
   platform::console_line(platform::format_list(rq.factor_count));
 
   if (code[1] != "SPT") {
@@ -97,8 +141,8 @@
     rq.variable_deviations[4] = slope_spread;
   }
 
-  OptionArgs args{rq.sample_capacity,   rq.sample_count,         combination_criteria,
-                  sample_keys,          sample_results,          combination_cracking,
+  OptionArgs args{rq.sample_capacity,   rq.sample_count,         results.combination_criteria,
+                  results.sample_keys,  results.sample_results,  results.combination_cracking,
                   rq.variable_means,    rq.variable_deviations,  rq.sample_values,
                   design_criterion,     rq.analysis_code,        wd,
                   run.cracking,         run.histories};
@@ -108,15 +152,17 @@
       break;
     case AnalysisRoad::Volumetric:
       run.run_vol_option(args);
-      platform::close_unit(kResultsUnit);
       break;
     case AnalysisRoad::Criteria:
       run.run_criteria_option(args);
       break;
   }
 
-  write_summary_files(wd, rq.factor_levels, combination_criteria, sample_keys, sample_results,
-                      combination_cracking);
+  // "res.txt" ends here on every road, before the summaries reuse its channel;
+  // where the option has closed it already, this does nothing.
+  platform::close_unit(kResultsUnit);
+  write_summary_files(wd, rq.factor_levels, results.combination_criteria, results.sample_keys,
+                      results.sample_results, results.combination_cracking);
 }
 
 void write_summary_files(const platform::FixedText<255>& work_directory,
@@ -126,29 +172,23 @@
                          std::span<const double> sample_results,
                          std::span<const double> combination_cracking) {
   const std::size_t rows = static_cast<std::size_t>(factor_levels);
-  const std::size_t columns = combination_criteria.size() / rows;
-  // Reusing the results channel closes "res.txt" where an option left it open.
-  const auto open = [&](std::string_view name) {
-    platform::open_unit(kResultsUnit, project_file(work_directory, name).view(),
-                        platform::OpenStatus::ReplaceOnClose);
-  };
+  const CombinationView<std::int32_t> criteria{combination_criteria, rows};
+  const CombinationView<double> cracking{combination_cracking, rows};
 
-  open("i2.dat");
-  for (std::size_t i = 0; i < sample_keys.size() && i < sample_results.size() && sample_keys[i] > 0;
-       ++i)
-    platform::write_list(kResultsUnit, sample_keys[i], sample_results[i]);
-  platform::close_unit(kResultsUnit);
-
-  open("i_criteria.dat");
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < columns; ++c)
-      platform::write_list(kResultsUnit, combination_criteria[c * rows + r]);
-  platform::close_unit(kResultsUnit);
-
-  open("tc240.dat");
-  for (std::size_t c = 0; c < combination_cracking.size() / rows; ++c)
-    platform::write_list(kResultsUnit, combination_cracking[c * rows]);
-  platform::close_unit(kResultsUnit);
+  write_summary_file(work_directory, "i2.dat", [&] {
+    for (std::size_t i = 0;
+         i < sample_keys.size() && i < sample_results.size() && sample_keys[i] > 0; ++i)
+      platform::write_list(kResultsUnit, sample_keys[i], sample_results[i]);
+  });
+  write_summary_file(work_directory, "i_criteria.dat", [&] {
+    for (std::size_t r = 0; r < criteria.rows; ++r)
+      for (std::size_t c = 0; c < criteria.columns(); ++c)
+        platform::write_list(kResultsUnit, criteria.at(r, c));
+  });
+  write_summary_file(work_directory, "tc240.dat", [&] {
+    for (std::size_t c = 0; c < cracking.columns(); ++c)
+      platform::write_list(kResultsUnit, cracking.at(0, c));
+  });
 }
 
 }  // namespace engine
